The neighbour dump parser ignores two things the kernel can say about a dump as a whole. One is the NLM_F_DUMP_INTR flag, which means that the table changed while it was being dumped. The other is an NLMSG_OVERRUN message, which means that data was lost. In both cases a dump that may lack neighbours or repeat them still passes as complete. Messages of the requested sequence number that carry either sign should make ParseNeighborDatagram answer nrFailed, with EINTR for the interrupted dump and ENOBUFS for the overrun. An errno that the kernel itself sends in the same message must still be the one reported.

The parser's answer tells its caller whether the rows gathered so far can be taken for the table. Today nrFailed comes from two places only: a negative code in NLMSG_DONE and a non-zero code in NLMSG_ERROR. The kernel has two more ways to say that a dump is not sound, and the code looks at neither of them.

The first is NLM_F_DUMP_INTR in nlmsg_flags. The kernel sets it when the data changed between two parts of a dump, so entries may be missing or appear twice. The loop reads the whole nlmsghdr and compares its sequence number, but the switch then decides on nlmsg_type alone. The second is the NLMSG_OVERRUN type, which stands for lost data. It lands in the default branch, whose comment calls everything there "not ours to read".

Take a datagram with one valid RTM_NEWNEIGH message of the right sequence number, whose flags are NLM_F_MULTI | NLM_F_DUMP_INTR, followed by an NLMSG_DONE with code 0. Under the present lines the row is accepted, the DONE case returns nrDone, and Error is 0. Under the new lines the neighbour message is parsed, the check after the switch sees the flag, and the answer is nrFailed with Error set to EINTR, which is 4 on Linux. An NLMSG_OVERRUN followed by the same NLMSG_DONE also gives nrDone today, and it will give nrFailed with ENOBUFS, which is 105 on the common architectures.

I considered giving these cases a result of their own, but TNetlinkResult is a public enum that Platform.Network.cpp switches over, and a new enumerator would reach beyond the parser. nrFailed plus an errno already says what the caller needs: the dump did not succeed, and here is why. GetIpv4Neighbors promises either 0 or an errno with empty rows, so a failed dump fits that promise, whereas a table with possible holes reported as 0 does not.

The kernel supplies no errno with either sign, so the parser has to choose one. EINTR suits a dump that was interrupted by a change. ENOBUFS is what a netlink socket's receive call reports when messages were dropped, so the overrun gets the same number. I keep that choice in one small helper, DumpLossCode, which returns a negative errno value like the ones the kernel sends, or 0 when the header carries neither sign.

Returning a negative value lets all failures take one path. The DONE and ERROR cases each convert the code and return nrFailed by themselves today, and two more copies of that conversion would be clumsy. A second helper, Fail, takes over the expression from the ERROR case unchanged, including the step through int64_t that keeps the smallest int32_t from overflowing when it is negated. DONE still calls it only for negative codes, so a positive code there is treated as it is now.

The order of the checks matters. If the check stood before the switch, an NLMSG_ERROR that also carried the flag would report EINTR and hide the kernel's real reason. So the switch runs first. For example, an NLMSG_DONE with the code -ENOMEM and the flag set gives ENOMEM both today and afterwards. A neighbour message that does not parse likewise still ends in nrMalformed, even when it is flagged. NLMSG_DONE returns from inside the switch, so it needs its own test of the loss code just before nrDone. That test is essential, because the kernel may put the flag on the closing message alone.

The loss code is computed after the sequence comparison, so messages left over from another request cannot fail this dump. Every message that leaves the switch with break passes the new check, including NLMSG_NOOP and an NLMSG_ERROR with code 0. I think that is right, because the flag describes the dump and not the single message that carries it. The row of a flagged message has already been appended when the failure is returned, which is harmless since a failed dump's rows are not to be used.

The visible consequence is that a table which changes during a dump can now produce an error where an imperfect table came back before. I don't add a retry, because the parser only sees bytes and cannot send a new request. Whether the socket code should ask again on EINTR is a separate question, and it still has to be checked how that code treats this number. The neighbour dump probably sets the flag rarely, so I expect the error to be uncommon.

Tests should pin down the flag on a neighbour message, the flag on NLMSG_DONE alone, and NLMSG_OVERRUN, each with its errno. They should also cover a flagged NLMSG_DONE and a flagged NLMSG_ERROR that carry their own code, where that code must win, and a flagged message of a foreign sequence number, which must still be skipped. An unflagged dump should keep giving nrDone with Error at 0.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace ostrel {
@@ -34,6 +35,25 @@
   if (Nud & NUD_PROBE) return TNeighborState::nsProbe;
   if (Nud & NUD_INCOMPLETE) return TNeighborState::nsIncomplete;
   return TNeighborState::nsUnreachable;  // NUD_FAILED, NUD_NONE
+}
+
+// Whether a message says that the dump's rows are not the whole table: a
+// negative errno value, as the kernel would send it, or 0 when it says nothing
+// of the kind. The kernel gives no errno with either sign, so they get these:
+// ENOBUFS for lost data, as a receive from an overrun netlink socket reports
+// it, and EINTR for a table that changed while it was dumped, so that
+// neighbours may be missing or come twice.
+int32_t DumpLossCode(const nlmsghdr& Header) {
+  if (Header.nlmsg_type == NLMSG_OVERRUN) return -ENOBUFS;
+  if (Header.nlmsg_flags & NLM_F_DUMP_INTR) return -EINTR;
+  return 0;
+}
+
+// The answer for a dump that failed with Code. The kernel sends negative errno
+// values; a positive one is taken as it is.
+TNetlinkResult Fail(int32_t Code, uint32_t& Error) {
+  Error = static_cast<uint32_t>(Code < 0 ? -static_cast<int64_t>(Code) : Code);
+  return TNetlinkResult::nrFailed;
 }
 
 // One RTM_NEWNEIGH message (header included). False when its lengths do not
@@ -108,6 +128,9 @@
     const std::span<const uint8_t> Payload = Message.subspan(NLMSG_HDRLEN);
     Pos += std::min(Align4(Header.nlmsg_len), Bytes.size() - Pos);
     if (Header.nlmsg_seq != Seq) continue;
+    // Looked at only once the message itself has been read: an errno of the
+    // kernel's own says more, and a malformed message stays malformed.
+    const int32_t LossCode = DumpLossCode(Header);
 
     switch (Header.nlmsg_type) {
       case NLMSG_DONE:
@@ -115,26 +138,27 @@
         // nothing at all.
         if (Payload.size() >= sizeof(int32_t)) {
           const int32_t Code = ReadAt<int32_t>(Payload, 0);
-          if (Code < 0) {
-            Error = static_cast<uint32_t>(-static_cast<int64_t>(Code));
-            return TNetlinkResult::nrFailed;
-          }
+          if (Code < 0) return Fail(Code, Error);
         }
+        // The kernel may flag the closing message alone.
+        if (LossCode != 0) return Fail(LossCode, Error);
         return TNetlinkResult::nrDone;
       case NLMSG_ERROR: {
         if (Payload.size() < sizeof(int32_t)) return TNetlinkResult::nrMalformed;
         const int32_t Code = ReadAt<int32_t>(Payload, 0);
         if (Code == 0) break;  // an acknowledgement, not asked for; nothing failed
-        // The kernel sends negative errno values; a positive one is taken as it is.
-        Error = static_cast<uint32_t>(Code < 0 ? -static_cast<int64_t>(Code) : Code);
-        return TNetlinkResult::nrFailed;
+        return Fail(Code, Error);
       }
       case RTM_NEWNEIGH:
         if (!ParseNeighborMessage(Message, Rows)) return TNetlinkResult::nrMalformed;
         break;
       default:
-        break;  // NLMSG_NOOP and whatever else: not ours to read
+        // NLMSG_NOOP and whatever else: no rows to read. NLMSG_OVERRUN comes
+        // here too and fails the dump below.
+        break;
     }
+    // Nothing that follows can make the dump whole again.
+    if (LossCode != 0) return Fail(LossCode, Error);
   }
   return TNetlinkResult::nrMore;
 }
